When an `if` condition depends on itself through a cycle of references, the conditional's report can be incomplete. If the condition both holds and fails, and `then` and `else` each refuse the value, the error list and evaluation output show only `else`'s refusal, so half of the explanation is missing. If the condition neither holds nor fails, the `if` error ignores the references that led to it and gives no evaluation path of its own. Report both refusals, with `else`'s first, and give the `if` error its evaluation path. Which values are accepted, and the single error from `validate`, should stay as they are.

A conditional here has a condition with two readings: `c.holds` decides whether `then` applies, and `c.fails` decides whether `else` applies. Usually exactly one of them is true. They can be true together, or false together, only where the condition read a member of a set still being decided, that is, a cycle of references. Both weaknesses I want to fix sit in those two unusual combinations, and both concern what is reported, not what is accepted.

The first is the case where both readings are true. `branch_of` asks `then.is_valid` when `c.holds` and `c.fails` are both set, and returns `Branch::kThen` only if `then` accepts. Otherwise control leaves the `if (c.holds)` block and the function returns `Branch::kElse`. If `else` accepts, that is the right answer, because the value passes through `else`. If `else` refuses as well, the fact that `then` also refused is already lost, since `Branch` has no value that expresses it.

Take a condition whose readings are `{true, true}`, a `then` of `{"minLength": 3}`, an `else` of `{"maxLength": 0}` and the string "ab". `then` refuses because 2 is below 3, so `branch_of` gives `kElse`, and `iter_errors` returns the `maxLength` error alone. `evaluate` likewise pushes only the `else` child. The reader is never told that the `then` branch was open to this value and that a third character would satisfy it.

The second weakness is in `neither_branch_error`. It calls `ValidationError::create` with four arguments, so the evaluation path keeps its default, which is absent. An absent evaluation path resolves to the schema path. `iter_errors` and `validate` both hold a `scope` and hand it to the branches, but the helper never receives it. This case arises only through a cycle of references, so it is exactly where the evaluation path and the schema path are likely to differ.

For example, suppose the readings are `{false, false}` and the `if` stands at `/$defs/a/if`, reached through a `$ref` under `/properties/x`. Today the error's evaluation path comes out as `/$defs/a/if`, the same as its schema path. With the scope passed on, it is derived from the way the walk came, so it should be something like `/properties/x/$ref/if`. The schema path, the instance path and the message remain what they are.

For the path I use `new_keyword_error`, which takes the kind, the instance, the `InstancePath`, the keyword's `Location` and the scope, and which defers the evaluation path from that scope. It leaves the path absent when there is no scope, so an `if` reached without any reference gives the same error as before. Building an `EvaluationPath` by hand inside the helper would only repeat what that function is for.

For the double refusal I add a fourth value to `Branch`, `kBoth`, and let `branch_of` decide it, which means it also has to receive the `else` node and `HasElse`. The alternative is to keep `kElse` and have each operation append `then`'s errors whenever `else` returned some. That is fragile, because a listing operation gives a failing pair's errors once per call, so an empty list from `else` does not prove that `else` accepted the value. Asking `is_valid` is the direct question, and it is the one `branch_of` already puts to `then`.

The extra question costs nothing on ordinary schemas. The `else` node is asked only once `c.holds` and `c.fails` are both true and `then` has refused. Asking a branch through `is_valid` before listing its errors should not suppress that listing, because pairs that were only decided are kept apart from pairs that were walked. That separation is the one assumption I would confirm with a test.

The order matters for compatibility. I put `else`'s errors first and append `then`'s after them, so the first error a caller reads from the list is the one it reads now. `validate` returns a single error, and for `kBoth` it shares the `kElse` case, so it still returns `else`'s error and stays in step with the head of the list. `evaluate` follows the same order, with the `else` child first and the `then` child behind it.

In `evaluate`, the condition's own output remains dropped unless `then` is the branch taken, as happens today when a condition with both readings ends at `else`. The comment there speaks of a failed condition, which is too narrow once `kBoth` passes the same point, so I reword it. `result.valid` keeps coming from the `else` node, and that is already a refusal when `kBoth` was chosen, so the added child does not alter the verdict.

The templates with only one branch need some care. Without `else`, a value that `then` refuses under a condition with both readings is accepted, since a missing branch accepts everything, and `branch_of` must keep returning `kElse` there. Without `then`, a condition that holds still gives `kThen`. So `kBoth` can arise only when `HasThen` and `HasElse` are both true, and the code that reads both nodes sits under `if constexpr` for that combination. The switches still name the case in every instantiation, which keeps them exhaustive.

Tests should use schemas whose condition leads back to the schema that holds it. One should reach readings of true and true with both branches refusing, and check that `iter_errors` gives `else`'s error and then `then`'s, that `evaluate` has both children in that order, and that `validate` gives `else`'s error. A companion where `else` accepts must stay free of errors. Another should reach the neither case through a `$ref` and compare the evaluation path with the schema path, and an ordinary conditional should confirm that only the selected branch's errors are listed.

@@ -37,31 +37,37 @@
 
 // The branch a value takes, given its condition's readings: then where the condition holds
 // (where the readings differ, only when then accepts the value), else where it fails under the
-// negative reading, neither otherwise. A branch the keyword lacks accepts every value.
-enum class Branch { kThen, kElse, kNeither };
-
-template <bool HasThen>
-Branch branch_of(const Condition& c, const SchemaNode& then, json::ValueRef instance,
-                 TraceContext& context) {
+// negative reading, neither otherwise. Where it holds and fails at once and each branch refuses
+// the value, both are taken: either would have let it through, so each is part of why it fails.
+// A branch the keyword lacks accepts every value.
+enum class Branch { kThen, kElse, kBoth, kNeither };
+
+template <bool HasThen, bool HasElse>
+Branch branch_of(const Condition& c, const SchemaNode& then, const SchemaNode& otherwise,
+                 json::ValueRef instance, TraceContext& context) {
   if (c.holds) {
     if constexpr (!HasThen) {
       return Branch::kThen;
     } else if (!c.fails || then.is_valid(instance, context)) {
       return Branch::kThen;
+    } else if constexpr (HasElse) {
+      // The condition fails too, and then has refused the value.
+      if (!otherwise.is_valid(instance, context)) return Branch::kBoth;
     }
   }
   return c.fails ? Branch::kElse : Branch::kNeither;
 }
 
-// The `if` keyword's own error, at its location: no false schema refused the value.
+// The `if` keyword's own error, at its location, its evaluation path the way `scope` came to it:
+// no false schema refused the value.
 BoxedError neither_branch_error(json::ValueRef instance, const InstancePath& path,
-                                const SchemaNode& condition) {
+                                const SchemaNode& condition, const EvaluationScope* scope) {
   std::string message;
   write_compact_json(instance, message);
   message += " takes neither branch: the 'if' condition neither holds nor fails, its answer "
              "resting on itself through a cycle of references";
-  return ValidationError::create(ValidationErrorKind::custom("if", std::move(message)), instance,
-                                 path_to_location(path), condition.node_location());
+  return new_keyword_error(ValidationErrorKind::custom("if", std::move(message)), instance, path,
+                           condition.node_location(), scope);
 }
 
 }  // namespace
@@ -71,18 +77,27 @@
                                                                   const InstancePath& path,
                                                                   const EvaluationScope* scope,
                                                                   TraceContext& context) const {
-  switch (branch_of<HasThen>(check_condition(condition_, instance, context), then_, instance,
-                             context)) {
+  switch (branch_of<HasThen, HasElse>(check_condition(condition_, instance, context), then_,
+                                      else_, instance, context)) {
     case Branch::kThen:
       if constexpr (HasThen) return then_.iter_errors(instance, path, scope, context);
       return ErrorIterator();
     case Branch::kElse:
       if constexpr (HasElse) return else_.iter_errors(instance, path, scope, context);
       return ErrorIterator();
+    case Branch::kBoth:
+      // The else's errors first: validate gives the first of them.
+      if constexpr (HasThen && HasElse) {
+        ErrorIterator errors = else_.iter_errors(instance, path, scope, context);
+        ErrorIterator then_errors = then_.iter_errors(instance, path, scope, context);
+        while (BoxedError error = then_errors.next()) errors.append(std::move(error));
+        return errors;
+      }
+      break;
     case Branch::kNeither:
       break;
   }
-  return ErrorIterator::one(neither_branch_error(instance, path, condition_));
+  return ErrorIterator::one(neither_branch_error(instance, path, condition_, scope));
 }
 
 template <bool HasThen, bool HasElse>
@@ -104,18 +119,19 @@
                                                             const InstancePath& path,
                                                             const EvaluationScope* scope,
                                                             TraceContext& context) const {
-  switch (branch_of<HasThen>(check_condition(condition_, instance, context), then_, instance,
-                             context)) {
+  switch (branch_of<HasThen, HasElse>(check_condition(condition_, instance, context), then_,
+                                      else_, instance, context)) {
     case Branch::kThen:
       if constexpr (HasThen) return then_.validate(instance, path, scope, context);
       return nullptr;
     case Branch::kElse:
+    case Branch::kBoth:  // one error is asked for: the else's, which iter_errors lists first
       if constexpr (HasElse) return else_.validate(instance, path, scope, context);
       return nullptr;
     case Branch::kNeither:
       break;
   }
-  return neither_branch_error(instance, path, condition_);
+  return neither_branch_error(instance, path, condition_, scope);
 }
 
 template <bool HasThen, bool HasElse>
@@ -130,9 +146,9 @@
     const TraceContext::Unlisted unlisted(context);
     return evaluate_child_node(condition_, instance, path, scope, context);
   }();
-  const Branch branch = branch_of<HasThen>(
-      read_condition(condition.valid, condition_, instance, context, reads), then_, instance,
-      context);
+  const Branch branch = branch_of<HasThen, HasElse>(
+      read_condition(condition.valid, condition_, instance, context, reads), then_, else_,
+      instance, context);
   if (branch == Branch::kThen) {
     result.children.push_back(std::move(condition));
     if constexpr (HasThen) {
@@ -142,17 +158,24 @@
     }
     return result;
   }
-  // A failed condition's evaluation is not kept.
+  // Unless then alone is taken, the condition's evaluation is not kept.
   if (branch == Branch::kNeither) {
     result.valid = false;
     result.errors.push_back(
-        error_description_from_error(*neither_branch_error(instance, path, condition_)));
+        error_description_from_error(*neither_branch_error(instance, path, condition_, scope)));
     return result;
   }
   if constexpr (HasElse) {
     EvaluationNode branch = evaluate_child_node(else_, instance, path, scope, context);
     result.valid = branch.valid;
     result.children.push_back(std::move(branch));
+  }
+  if constexpr (HasThen && HasElse) {
+    // The then's refusal follows the else's, as in iter_errors; the else's made the result
+    // invalid already.
+    if (branch == Branch::kBoth) {
+      result.children.push_back(evaluate_child_node(then_, instance, path, scope, context));
+    }
   }
   return result;
 }
